Type 20 takes its time only as *NOW or as digits in the order ddmmyyyyhhmmss. Scripts and schedulers usually hold a time as 2024-12-24T18:30:00, and today such a text is refused, so each caller has to cut it up and reorder it, where day and month are easily swapped. Please accept yyyy-mm-ddThh:mm:ss for this type, also without the seconds, which then count as 00. The job should still get the 14 digits it knows. A date or time in this form that does not exist must be refused, with a cause that quotes the text as given (in upper case) and names this form.

CheckClockText puts the fourth argument in upper case, lets *NOW through, pads a text shorter than 14 characters with "0", and then asks IsClockText whether the result is a real date and time. IsClockText refuses whatever is not exactly 14 characters long and made of digits only. That leaves one way to name a fixed time: day first, no separators. The common machine-written form with the year first never gets as far as the range checks.

Take 2024-12-24T18:30:00. It has 19 characters, so nothing is padded, IsClockText returns false on the length alone, and the caller gets "falsche Zeitangabe!!". The cause then says that the text is not *NOW or a real date and time ddmmyyyyhhmmss. That is confusing, because the date is real and only its form is not accepted. With the new lines the same argument becomes 24122024183000 in args.Profil and the check returns nullopt. 2024-12-24T18:30 has 16 characters and gives the same 14 digits, because the missing seconds are filled with 00.

I convert the text inside CheckClockText instead of passing the new form on. The declaration of the type's check promises either *NOW or a text that is a real ddmmyyyyhhmiss, and the job that sets the clock probably relies on exactly that. The checks of the job table may turn an argument into the form the job takes, so this is the right place for the conversion. Nothing behind the check has to learn a second form.

DigitsOfIsoTime looks at the form only: the length is 19 or 16, "-", "T" and ":" stand at their positions, and every other position holds a digit. Whether the date and time exist stays IsClockText's question, asked on the reordered digits. I could compute the day, month and year directly from the new form, but then the leap-year and range rules would exist twice. With one validator, both forms accept and refuse the same dates.

Another option is to strip all separators and guess the order from what remains. I reject that, because many eight-digit texts are valid both as ddmmyyyy and as yyyymmdd. For example, 20121124 is 20 December 1124 when read day first, and 24 November 2012 when read year first. The present code takes the first reading. Requiring the dashes and the T at fixed positions removes the ambiguity, and no text that IsClockText accepts today can match the new form, because a digit-only text contains no separators.

The padding needs care. It applies only to texts shorter than 14 characters, and both lengths of the new form are longer, so the two paths cannot overlap. I still put the padding in the else branch, so that a reader sees that a text is either reordered or padded, never both. A date without a time, such as 2024-12-24, does not match the form, is padded to 2024-12-240000 as now, and is refused as now. A caller who wants midnight can write T00:00 or use the digits.

A text with a zone suffix, such as 2024-12-24T18:30:00Z or one ending in +01:00, has neither of the two lengths and stays refused. I prefer that to dropping the suffix silently, which would set a clock to the wrong hour. A lower-case t works, because UpperCase runs before the form is examined.

The failure cause needs a small change as well. For 2024-02-30T12:00 the reordered digits are 30022024120000, and IsClockText refuses them because February 2024 has 29 days. Quoting those digits would show the caller a text he never typed, so I keep the text from before the conversion, in upper case as today, and name yyyy-mm-ddThh:mm:ss as the expected form. For all other refused texts the cause stays exactly as it is, with the padded text and ddmmyyyyhhmmss. The console text and the log line are the same for both forms.

The digit test now stands in two loops, one in TypeOfText and one in IsClockText, and the new form would need it a third time. I give it a name, IsDigit, and use it in all three places. The comparison is the same as before, so type numbers and digit times are judged as they are today. The two forms become constants, and the position check of DigitsOfIsoTime reads its separators from the same constant that the cause prints, so the message and the check cannot drift apart.

A test should pin the two accepted lengths and the resulting 24122024183000, the lower-case t, 29 February in a leap year and in a common year, hour 24, a blank instead of the T, and a trailing Z. It should also check that a refused digit time keeps its present cause. The comment at the declaration of CheckClockText, and probably the manual's type table, mention only the digit form and should be extended separately.

@@ -19,6 +19,10 @@
 constexpr size_t kMaxSchema = 40;
 constexpr size_t kMaxQuellName = 99;
 constexpr size_t kMaxQuellVerzeichnis = 199;
+
+// The two forms of a given time (type 20), as the failure line names them.
+constexpr std::string_view kClockTextForm = "ddmmyyyyhhmmss";
+constexpr std::string_view kIsoTimeForm = "yyyy-mm-ddThh:mm:ss";
 
 void Usage() {
   ConsoleWrite("Aufrufsyntax :\n");
@@ -62,12 +66,14 @@
                 std::string(english) + " contains a control character");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The type as given: decimal digits only, naming a row of the job table.
 // Anything else ("8", "21x", " 21", "") names no job.
 const JobType* TypeOfText(std::string_view text) {
   if (text.empty() || text.size() > 5) return nullptr;
   for (char c : text)
-    if (c < '0' || c > '9') return nullptr;
+    if (!IsDigit(c)) return nullptr;
   return FindJobType(Atoi(text));
 }
 
@@ -77,7 +83,7 @@
 bool IsClockText(std::string_view t) {
   if (t.size() != 14) return false;
   for (char c : t)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   auto number = [&](size_t pos, size_t len) { return Atoi(t.substr(pos, len)); };
   const int day = number(0, 2), month = number(2, 2), year = number(4, 4);
   const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
@@ -86,6 +92,32 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   return day <= days && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// A time written yyyy-mm-ddThh:mm:ss, or yyyy-mm-ddThh:mm without its
+// seconds, as the 14 digits ddmmyyyyhhmiss; missing seconds are "00".  Only
+// the form is checked here: whether the date and time are real is left to
+// IsClockText.  nullopt for a text of any other form.
+std::optional<std::string> DigitsOfIsoTime(std::string_view t) {
+  constexpr size_t kLengthWithoutSeconds = 16;
+  const bool seconds = t.size() == kIsoTimeForm.size();
+  if (!seconds && t.size() != kLengthWithoutSeconds) return std::nullopt;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char form = kIsoTimeForm[i];
+    const bool separator = form == '-' || form == 'T' || form == ':';
+    if (separator ? t[i] != form : !IsDigit(t[i])) return std::nullopt;
+  }
+  std::string digits;
+  digits += t.substr(8, 2);   // day
+  digits += t.substr(5, 2);   // month
+  digits += t.substr(0, 4);   // year
+  digits += t.substr(11, 2);  // hour
+  digits += t.substr(14, 2);  // minute
+  if (seconds)
+    digits += t.substr(17, 2);
+  else
+    digits += "00";
+  return digits;
 }
 
 // Splits QuellDatei behind its last "\" or "/" into directory and file name,
@@ -147,11 +179,19 @@
 std::optional<int> CheckClockText(JobArguments& args, Output& out) {
   UpperCase(args.Profil);
   if (args.Profil == "*NOW") return std::nullopt;
-  if (args.Profil.size() < 14) args.Profil.append(14 - args.Profil.size(), '0');
+  // The job takes the 14 digits only: the ISO form is turned into them, a
+  // shorter text of digits is padded.
+  const std::string given = args.Profil;
+  const std::optional<std::string> iso = DigitsOfIsoTime(given);
+  if (iso)
+    args.Profil = *iso;
+  else if (args.Profil.size() < 14)
+    args.Profil.append(14 - args.Profil.size(), '0');
   if (!IsClockText(args.Profil))
     return Reject(out, "falsche Zeitangabe!!", false, "falsches Zeitformat!! --> Abbruch",
-                  "the time " + Quoted(args.Profil) +
-                      " is not *NOW or a real date and time ddmmyyyyhhmmss");
+                  "the time " + Quoted(iso ? given : args.Profil) +
+                      " is not *NOW or a real date and time " +
+                      std::string(iso ? kIsoTimeForm : kClockTextForm));
   return std::nullopt;
 }
 
